The gallery draws several list windows only with short lists. The conversation menu gets a handful of choices, the trade table at most four own items, the party window two members, a cash shop tab five goods, and pick dialog 90 two entries. Scrolling, paging and crowded layouts are therefore never pictured for them, and a drawing fault there would go unseen. Please add a "full" picture for windows 17, 31, 53, 73, 74, 90 and 184. Their existing pictures must stay as they are, and each new scene must put back what it changes in the session.

The gallery exists to show windows in the states a player meets, and the state named "full" is already in use for that: window 94 has one, with a list longer than its four rows. Several other windows whose whole job is to show a list have no such picture. Their "filled" scenes send only a few entries, so the part of the window most likely to go wrong, where the list outgrows its frame, is not drawn at all.

The present lines make the shortage plain. The "filled" party scene sends the own character and one partner. The cash shop scene writes a fixed count of 5 and loops over five literal pairs. The "filled" scene of window 90 passes indexes 2 and 3. The `menu` lambda has its choices baked into the packet, so no scene can ask for a longer menu without repeating the conversation around it.

The trade has a harder limit. `OpenTrade` takes a number of own items, but it reads them from a local array of the four indexes 2, 3, 4 and 5 and stops at `n < 4`. Asking it for ten items today would put four on the table without any complaint. The partner's side is fixed at an item with count 5, a refined 1201 and money, whatever the caller wants.

The inventory behind these scenes is the first thing to settle. `FillInventory` provides a small, varied bag, and other scenes depend on exactly that content, so enlarging it would change pictures that must stay the same. I therefore want a second, long inventory beside it. It holds twelve stacks from index 2 on and twelve unworn pieces of equipment from index 20 on. The two ranges, 2 to 13 and 20 to 31, do not overlap.

I prefer one list packet of each kind to sending the small inventory and then a second list on top. Whether the handler of a list packet appends to the items or replaces them is not something I want the scenes to depend on. A single packet that holds everything gives the same result either way. The records still come from `NormalList` and `EquipList`, so the packet layouts remain written in one place.

Both inventories must vanish after the picture, because all scenes share one session. The three calls that do this, `RemoveNonEquipItems`, `RemoveEquipItems` and `ClearEquipSlots`, move into `EmptyAfterPicture`, and both fill functions call it. The restoring work for the small inventory is unchanged, and the long one cannot drift away from it later.

The long inventory takes an `identified` flag. Dialog 73 gets the unidentified version, while dialogs 74 and 90 and the trade get the identified one. In the identified version the refine level runs from 0 to 5 as `n / 2`, so neighbouring pieces do not all read alike. The stack counts run from 1 to 12, which gives one-digit and two-digit counts in the same list.

For the trade, the cleanest shape is to let the scene fill the inventory and hand `OpenTrade` the indexes it wants to offer. The "filled" scene now passes 2, 3 and 4, which are the indexes the old loop reached with `ownItems` at 3. The "locked" scene passes 2, 3, 4 and 5, as the old loop reached with 4. Each still fills the small inventory first, so the same calls run in the same order and the table gets the same items.

The new trade scene passes ten indexes starting at 2 and asks for eight further partner offers. With the two fixed items that makes ten on the partner's side as well, and the money follows as before. The extra offers alternate between 909 with a growing count and a single 2220. Ten a side is probably what the table holds, but I still have to check that against the window. `moreOffers` defaults to 0, so the other two scenes send no additional offer.

The menu and the shop get the same treatment, since only their data varies. `menu` receives its choices as a parameter whose default is the present text, so the two scenes that call it with the stage alone send the same bytes. The shop scene becomes a lambda over a list of goods. For the present five goods it still writes the count 5, and the packet is 48 bytes long. For the full tab it writes 25, and the packet grows to 208 bytes. `ReceiveVariable` takes care of the length field in both cases.

The full shop tab repeats the five goods in five passes, multiplying the price by the pass number, so 2220 costs 12000 at first and 60000 at the end. I repeat ids on purpose, because they are known to these scenes and an invented id might have no name or icon in the sample data. The scene of window 94 follows the same habit. If the client stores goods by id rather than by position, the tab would show fewer rows, so that deserves a look when the picture is first drawn.

The party scene keeps its packet code and its restoring code, but takes the names of the other members. Each member record is 46 bytes, so the present party of two has 92 bytes of records and a party of twelve has 552. The first of the others carries `kLongName`, which puts a name at the field's limit into a crowded list. The account ids count up from `kPartnerAccount`, so no two members share one, and the partner in the "filled" scene keeps its present id.

`IndexList` takes an `initializer_list`, which cannot be filled by a loop. Changing its parameter to a vector of the same element type lets the long scenes pass a computed run of indexes, while a braced list such as `{ 2, 3 }` still converts as it is. The alternative is to spell out twelve numbers in each scene, and those numbers could then disagree with the indexes that the long inventory really uses.

As for checks, each new scene ends in `Opened`, so a window that does not appear is reported with its reason, like those of the neighbouring scenes. What deserves a comparison is that the existing pictures of windows 17, 31, 53 and 184 come out the same as before, since their set-up now passes through shared code. It is also worth confirming that the scenes drawn after the new ones start with an empty inventory, party and trade. A scene list in another place might also use "full" for one of these ids, which I consider unlikely but would check.

@@ -118,6 +118,16 @@
     return packet;
 }
 
+// The inventory and the equipment are emptied once the scene's picture is taken.
+void EmptyAfterPicture(CGalleryStage& stage)
+{
+    AfterPicture(stage, [] {
+        g_clientState.RemoveNonEquipItems();
+        g_clientState.RemoveEquipItems();
+        g_clientState.ClearEquipSlots();
+    });
+}
+
 // The sample inventory of the scenes that need one: potions, apples, herbs (one of them not
 // identified), a refined knife and a hat worn, and a second knife in the bag; emptied again
 // after the picture.
@@ -128,11 +138,46 @@
     ReceiveVariable(stage,
         EquipList(
             { { 10, 1201, 4, 1, 2, 2, 7 }, { 11, 2220, 5, 1, 256, 256 }, { 12, 1201, 4, 1, 2, 0, 0, {}, false } }));
-    AfterPicture(stage, [] {
-        g_clientState.RemoveNonEquipItems();
-        g_clientState.RemoveEquipItems();
-        g_clientState.ClearEquipSlots();
-    });
+    EmptyAfterPicture(stage);
+}
+
+// How many entries the "full" scenes put into a list, and where the long inventory's stacks
+// and pieces of equipment begin.
+constexpr int kLongCount = 12;
+constexpr int kLongBagFirst = 2;
+constexpr int kLongEquipFirst = 20;
+
+// `count` inventory indexes one after another, from `first` on.
+std::vector<std::int16_t> IndexRun(int first, int count)
+{
+    std::vector<std::int16_t> indexes;
+    for (int n = 0; n < count; ++n) {
+        indexes.push_back(static_cast<std::int16_t>(first + n));
+    }
+    return indexes;
+}
+
+// The long inventory of the "full" scenes: kLongCount stacks and as many pieces of equipment,
+// none of them worn, all identified or none; emptied again after the picture.
+void FillLongInventory(CGalleryStage& stage, bool identified)
+{
+    const SGalleryItem stacks[] = { { 0, 501, 0 }, { 0, 512, 0 }, { 0, 909, 3 } };
+    const SGalleryItem pieces[] = { { 0, 1201, 4, 1, 2 }, { 0, 2220, 5, 1, 256 } };
+    std::vector<SGalleryItem> bag;
+    std::vector<SGalleryItem> equipment;
+    for (int n = 0; n < kLongCount; ++n) {
+        SGalleryItem& stack = bag.emplace_back(stacks[n % 3]);
+        stack.index = static_cast<std::int16_t>(kLongBagFirst + n);
+        stack.count = static_cast<std::int16_t>(n + 1);
+        stack.identified = identified;
+        SGalleryItem& piece = equipment.emplace_back(pieces[n % 2]);
+        piece.index = static_cast<std::int16_t>(kLongEquipFirst + n);
+        piece.refine = static_cast<std::uint8_t>(identified ? n / 2 : 0);
+        piece.identified = identified;
+    }
+    ReceiveVariable(stage, NormalList(bag));
+    ReceiveVariable(stage, EquipList(equipment));
+    EmptyAfterPicture(stage);
 }
 
 // ----- The conversation windows of a non-player character -----
@@ -170,11 +215,12 @@
         return Opened(kSay, why);
     });
     constexpr int kChoose = 17;
-    const auto menu = [](CGalleryStage& stage) {
+    const auto menu = [](CGalleryStage& stage,
+                          const std::string& entries = "Buy potions:Sell things:^nItemID^501::Hear the news:Leave") {
         ReceiveVariable(stage, NpcText("[Keeper]"));
         ReceiveVariable(stage, NpcText("What would you like?"));
         ByteWriter packet;
-        packet.U16(0x00B7).U16(0).U32(kNpcId).Bytes("Buy potions:Sell things:^nItemID^501::Hear the news:Leave");
+        packet.U16(0x00B7).U16(0).U32(kNpcId).Bytes(entries);
         ReceiveVariable(stage, packet);
     };
     Add(scenes, kChoose, "filled", [menu](CGalleryStage& stage, std::string& why) {
@@ -185,6 +231,15 @@
         menu(stage);
         Tell(kChoose, 19);
         Tell(kChoose, 19);
+        return Opened(kChoose, why);
+    });
+    // A dozen choices.
+    Add(scenes, kChoose, "full", [menu](CGalleryStage& stage, std::string& why) {
+        std::string entries = "Ask about room 1";
+        for (int room = 2; room <= kLongCount; ++room) {
+            entries += ":Ask about room " + std::to_string(room);
+        }
+        menu(stage, entries);
         return Opened(kChoose, why);
     });
     constexpr int kWarp = 39;
@@ -336,24 +391,28 @@
     return packet;
 }
 
-// A trade with the partner: requested, accepted, both sides offering.
-void OpenTrade(CGalleryStage& stage, const char* partner, int ownItems)
-{
-    FillInventory(stage);
+// A trade with the partner: requested, accepted, both sides offering. The own side offers one
+// of each item at `ownIndexes` of the inventory the scene has filled; the partner offers two
+// items, `moreOffers` further ones and money.
+void OpenTrade(CGalleryStage& stage, const char* partner, const std::vector<std::int16_t>& ownIndexes,
+    int moreOffers = 0)
+{
     KeepOwnValues(stage);
     Receive(stage, Parameter(20, 1234567, true));
     Receive(stage, TradeRequest(partner, kPartnerChar, 42));
     ByteWriter accepted;
     accepted.U16(0x01F5).U8(3).U32(kPartnerChar).I16(42);
     Receive(stage, accepted);
-    const int ownIndexes[] = { 2, 3, 4, 5 };
-    for (int n = 0; n < ownItems && n < 4; ++n) {
-        SItemInfo item = g_clientState.GetItemByIndex(ownIndexes[n]);
+    for (const std::int16_t index : ownIndexes) {
+        SItemInfo item = g_clientState.GetItemByIndex(index);
         item.m_count = 1;
         g_clientState.AddTradeItem(item);
     }
     Receive(stage, PartnerOffer(512, 0, 5));
     Receive(stage, PartnerOffer(1201, 4, 1, 4));
+    for (int n = 0; n < moreOffers; ++n) {
+        Receive(stage, n % 2 == 0 ? PartnerOffer(909, 3, n + 1) : PartnerOffer(2220, 5, 1));
+    }
     Receive(stage, PartnerOffer(0, 0, 250000));
     AfterPicture(stage, [&mode = stage.Mode()] {
         mode.exchangeOpen = 0;
@@ -367,12 +426,20 @@
 {
     constexpr int kExchange = 31;
     Add(scenes, kExchange, "filled", [](CGalleryStage& stage, std::string& why) {
-        OpenTrade(stage, kPartner, 3);
+        FillInventory(stage);
+        OpenTrade(stage, kPartner, { 2, 3, 4 });
+        return Opened(kExchange, why);
+    });
+    // Ten items on each side of the table.
+    Add(scenes, kExchange, "full", [](CGalleryStage& stage, std::string& why) {
+        FillLongInventory(stage, true);
+        OpenTrade(stage, kPartner, IndexRun(kLongBagFirst, 10), 8);
         return Opened(kExchange, why);
     });
     // Both sides locked: the own money is offered, "ok" gone and "exchange" shown.
     Add(scenes, kExchange, "locked", [](CGalleryStage& stage, std::string& why) {
-        OpenTrade(stage, kLongName, 4);
+        FillInventory(stage);
+        OpenTrade(stage, kLongName, { 2, 3, 4, 5 });
         g_clientState.SetTradeMyDazo(15000);
         ByteWriter own;
         own.U16(0x00EC).U8(0);
@@ -594,7 +661,7 @@
 
 // ----- The pick-from-list dialogs and the cart choice -----
 
-ByteWriter IndexList(std::uint16_t packetId, std::initializer_list<std::int16_t> indexes)
+ByteWriter IndexList(std::uint16_t packetId, const std::vector<std::int16_t>& indexes)
 {
     ByteWriter packet;
     packet.U16(packetId).U16(0);
@@ -622,6 +689,24 @@
     Add(scenes, 90, "filled", [](CGalleryStage& stage, std::string& why) {
         FillInventory(stage);
         ReceiveVariable(stage, IndexList(0x01A6, { 2, 3 }));
+        return Opened(90, why);
+    });
+    // The dialogs that pick from the inventory, with a dozen entries each.
+    Add(scenes, 73, "full", [](CGalleryStage& stage, std::string& why) {
+        FillLongInventory(stage, false);
+        ReceiveVariable(stage, IndexList(0x0177, IndexRun(kLongEquipFirst, kLongCount)));
+        return Opened(73, why);
+    });
+    Add(scenes, 74, "full", [](CGalleryStage& stage, std::string& why) {
+        FillLongInventory(stage, true);
+        stage.Mode().pendingCardIndex = kLongBagFirst;
+        AfterPicture(stage, [&mode = stage.Mode()] { mode.pendingCardIndex = 0; });
+        ReceiveVariable(stage, IndexList(0x017B, IndexRun(kLongEquipFirst, kLongCount)));
+        return Opened(74, why);
+    });
+    Add(scenes, 90, "full", [](CGalleryStage& stage, std::string& why) {
+        FillLongInventory(stage, true);
+        ReceiveVariable(stage, IndexList(0x01A6, IndexRun(kLongBagFirst, kLongCount)));
         return Opened(90, why);
     });
     // A list longer than its four rows: it scrolls, the second row chosen.
@@ -780,18 +865,30 @@
         return Opened(103, why);
     });
     // A goods tab of the cash shop with cash to spend.
-    Add(scenes, 184, "filled", [](CGalleryStage& stage, std::string& why) {
+    using Goods = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    const auto shop = [](CGalleryStage& stage, std::string& why, const Goods& goods) {
         AfterPicture(stage, [] { g_clientState.ClearCashShopTabs(); });
         stage.MakeWindow(184);
-        ByteWriter goods;
-        goods.U16(0x08CA).U16(0).I16(5).I16(0);
-        for (const auto& [id, price] : { std::pair { 501u, 150 }, std::pair { 512u, 30 }, std::pair { 909u, 75 },
-                 std::pair { 1201u, 2400 }, std::pair { 2220u, 12000 } }) {
-            goods.U32(id).I32(price);
-        }
-        ReceiveVariable(stage, goods);
+        ByteWriter packet;
+        packet.U16(0x08CA).U16(0).I16(static_cast<std::int16_t>(goods.size())).I16(0);
+        for (const auto& [id, price] : goods) {
+            packet.U32(id).I32(price);
+        }
+        ReceiveVariable(stage, packet);
         Tell(184, 120, 12500, 800);
         return Opened(184, why);
+    };
+    const Goods few = { { 501, 150 }, { 512, 30 }, { 909, 75 }, { 1201, 2400 }, { 2220, 12000 } };
+    Add(scenes, 184, "filled", [shop, few](CGalleryStage& stage, std::string& why) { return shop(stage, why, few); });
+    // The same goods five times over, dearer each time.
+    Add(scenes, 184, "full", [shop, few](CGalleryStage& stage, std::string& why) {
+        Goods many;
+        for (int pass = 1; pass <= 5; ++pass) {
+            for (const auto& [id, price] : few) {
+                many.emplace_back(id, price * pass);
+            }
+        }
+        return shop(stage, why, many);
     });
     // Carts by the server's list: four looks.
     Add(scenes, 95, "filled", [](CGalleryStage& stage, std::string& why) {
@@ -806,8 +903,8 @@
 
 void AddPartyScenes(std::vector<SGalleryScene>& scenes)
 {
-    // The own party with two members, the own character leading it.
-    Add(scenes, 53, "filled", [](CGalleryStage& stage, std::string& why) {
+    // The own party, the own character leading it and the named others in it.
+    const auto open = [](CGalleryStage& stage, std::string& why, const std::vector<std::string>& others) {
         AfterPicture(stage, [] {
             g_clientState.ClearPartyList();
             g_clientState.m_partyName.clear();
@@ -819,10 +916,23 @@
             party.U32(aid).Fixed(name, 24).Fixed(kFieldMap, 16).U8(role).U8(0);
         };
         member(static_cast<std::uint32_t>(g_clientState.m_accountId), g_clientState.GetCharName(), 0);
-        member(kPartnerAccount, kPartner, 1);
+        std::uint32_t aid = kPartnerAccount;
+        for (const std::string& name : others) {
+            member(aid++, name, 1);
+        }
         ReceiveVariable(stage, party);
         stage.MakeWindow(53);
         return Opened(53, why);
+    };
+    Add(scenes, 53, "filled",
+        [open](CGalleryStage& stage, std::string& why) { return open(stage, why, { kPartner }); });
+    // A party of twelve, one name as long as a name can be.
+    Add(scenes, 53, "full", [open](CGalleryStage& stage, std::string& why) {
+        std::vector<std::string> others = { kLongName };
+        for (int n = 2; n < kLongCount; ++n) {
+            others.push_back(std::string(kPartner) + " " + std::to_string(n));
+        }
+        return open(stage, why, others);
     });
 }
 
